The failure cases of the flash store tests check little beyond result codes. A refused, garbled or missing reply is compared by `LinkResult` alone, although `Ok` is also what a closed record gives. The test for an absent or empty name throws away the received bytes without looking at them. The waiting hook of `storeFlashName` also needs a check for a record that gets no reply. Please have these tests pin the exact bytes the generator receives, cover an attention byte that gets no answer, and cover the store's wait, so that a wrong or missing transmission cannot pass unnoticed.

The table of replies pairs injected faults with two expected results, one for `storeFlashName` and one for `updateFileSystem`. After both calls the loop waits for the line to go idle and clears the faults. What the generator received in between is never compared, so a row passes whenever the two return values match.

That is weak because `LinkResult::Ok` has two meanings. Both functions return it for an accepted exchange, and also when the record is closed and nothing is sent. In the "no reply" and "no attention" rows the update is expected to be `Ok`, so those rows would also pass if the failed store had closed the device and the 0x11 had never been sent. The store has a similar blind spot: `NoAttention` does not show whether the record was held back.

The last test has a plainer gap. It calls `storeFlashName` with an empty name and with a null name, closes the port, calls `line.wire(WAKE_UP)` and ignores the return value, then clears the received bytes. Anything those two calls had sent would be discarded there. I compare the received bytes with `WAKE_UP` while the port is still open, and only then close it and clear. Doing it before `closePort` means the comparison covers just the opening and the two calls.

For the table I add a column with the expected bytes. Checking `isOpen` after each case would be shorter, but it would only rule out the closed record and would say nothing about a record sent after a failed attention, or sent twice. The bytes settle all of these at once. Two values are enough: the attention byte, the store-name record and 0x11 when the attention is answered, and just 0x08 followed by 0x11 when it is not. The record comes from `storeNameExchange`, which uses the simulator's helpers and not the application's encoder, so the expectation stays independent of the code under test.

Take the "no attention" row. Today it passes with `NoAttention` and `Ok`, whatever was on the line. With the new column the generator must have received exactly 08 11. If the store went on to send its record anyway, the generator would hold 64 bytes, namely one attention byte, 62 record bytes and one update byte, and the row would fail. For the empty name, a store that wrongly sent its exchange would put 63 bytes behind the five wake-up bytes. The present lines throw those away, while the new comparison reports them.

I also add a row in which the attention byte gets no answer at all. The existing row covers a wrong answer, which probably takes a different path in `getAttention`: one byte arrives and is rejected, as opposed to a read that times out. Both should end in `NoAttention`, with no record sent and the update still working. In the loop, `line.wire` already waits for the expected count and then for a quiet line, so it replaces the bare `waitIdle`. The received bytes have to be cleared after each case, otherwise the next row would be compared with the bytes of the previous one as well.

The waiting hook of `storeFlashName` gets a test of its own, with silence after the record. The acknowledgement wait makes at most 40 reads, and the hook is documented as running between them, so I expect 39 calls. With `readTimeoutMs` at 20 the whole wait takes at least 800 ms. I choose 20 and not something smaller because the same bound applies to the attention answer, which has to arrive before the record is sent. The test also compares the bytes with a single store-name exchange, which shows that the repeated reads do not send the record again.

What still has to be checked by running the tests is that the device stays open after an unanswered attention byte. The description of `getAttention` mentions no closing, unlike that of the two queries, so I take it to be so. The expected results already in the table stay as they are.

@@ -81,29 +81,50 @@
     f.byte = 0x4A;
     return f;
   };
+  // The bytes are compared too: Ok is also the result of a closed record,
+  // which sends nothing. Without attention the record is held back.
+  const Bytes everything = storeNameExchange("prog") + Bytes{0x11};
+  const Bytes withoutRecord = {0x08, 0x11};
   const struct {
     const char* what;
     std::vector<vornsim::Fault> faults;
     LinkResult store;
     LinkResult update;
+    Bytes received;
   } cases[] = {
       {"refused",
        {fault(FaultKind::Refuse, 0x0E), fault(FaultKind::Refuse, 0x11)},
        LinkResult::Refused,
-       LinkResult::Refused},
-      {"other byte", {garbled(0x0E), garbled(0x11)}, LinkResult::BadReply, LinkResult::BadReply},
-      {"no reply", {fault(FaultKind::Silence, 0x0E)}, LinkResult::BadReply, LinkResult::Ok},
+       LinkResult::Refused,
+       everything},
+      {"other byte",
+       {garbled(0x0E), garbled(0x11)},
+       LinkResult::BadReply,
+       LinkResult::BadReply,
+       everything},
+      {"no reply",
+       {fault(FaultKind::Silence, 0x0E)},
+       LinkResult::BadReply,
+       LinkResult::Ok,
+       everything},
       {"no attention",
        {fault(FaultKind::WrongAttention, 0x08)},
        LinkResult::NoAttention,
-       LinkResult::Ok},
+       LinkResult::Ok,
+       withoutRecord},
+      {"attention unanswered",
+       {fault(FaultKind::Silence, 0x08)},
+       LinkResult::NoAttention,
+       LinkResult::Ok,
+       withoutRecord},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& f : c.faults) line.sim.addFault(f);
     EXPECT_EQ(storeFlashName(line.device, "prog"), c.store);
     EXPECT_EQ(updateFileSystem(line.device), c.update);
-    line.sim.waitIdle(60, 2000);
+    EXPECT_EQ(line.wire(c.received), c.received);
+    line.sim.clearReceived();
     line.sim.clearFaults();
   }
 }
@@ -120,6 +141,19 @@
   EXPECT_EQ(line.wire(WAKE_UP.size() + 1), WAKE_UP + Bytes{0x11});  // no attention first
 }
 
+TEST_F(FlashStoreTest, StoreWaitsForItsReplyWithoutSendingAgain) {
+  sendProgram("1000\n");
+  line.device.readTimeoutMs = 20;  // the attention answer has to come within it
+  line.sim.addFault(fault(FaultKind::Silence, 0x0E));
+  int waits = 0;
+  const auto start = testpty::Clock::now();
+  EXPECT_EQ(storeFlashName(line.device, "prog", [&] { ++waits; }), LinkResult::BadReply);
+  EXPECT_GE(testpty::msSince(start), 40 * 20);
+  EXPECT_EQ(waits, 39);
+  const Bytes expected = storeNameExchange("prog");
+  EXPECT_EQ(line.wire(expected), expected);
+}
+
 // An attention answer that came after the store gave up on it is not read
 // as the reply to the update that follows.
 TEST_F(FlashStoreTest, LateAnswerIsNotTakenForTheUpdatesReply) {
@@ -133,8 +167,8 @@
 TEST_F(FlashStoreTest, NothingSentOnAClosedRecordOrWithoutAName) {
   EXPECT_EQ(storeFlashName(line.device, ""), LinkResult::Ok);
   EXPECT_EQ(storeFlashName(line.device, nullptr), LinkResult::Ok);
+  EXPECT_EQ(line.wire(WAKE_UP), WAKE_UP);  // from the opening; no name, no bytes
   closePort(line.device);
-  line.wire(WAKE_UP);
   line.sim.clearReceived();
   EXPECT_EQ(storeFlashName(line.device, "prog"), LinkResult::Ok);
   EXPECT_EQ(updateFileSystem(line.device), LinkResult::Ok);
